When the outer EAP method is given as a ";"-separated list, the first entry is used exactly as written, even if it is blank or has spaces around it. Such lists should still yield their first real method; a list naming none should be refused with a logged reason.

setOuterEapMethod takes pieces[0] as soon as the text contains a ";" and hands it to ProfileSettingsBase::setOuterEapMethod without looking at it. The blank check at the top covers only the whole text, so it says nothing about the individual entries. The value probably comes from a configuration written by a person, where a space beside the separator or a leftover separator at the start is an easy slip. The base class probably compares method names exactly, in which case the profile is refused although the list names a usable method.

Assuming split returns the text between separators untouched, "PEAP ;TTLS" now reaches the base class as "PEAP " with its trailing space, and " ;TTLS" reaches it as a single space. With the change these two inputs give "PEAP" and "TTLS". "PEAP;TTLS" gives "PEAP" both before and after. I still have to check whether split keeps an empty first piece for ";TTLS", but the new lines give "TTLS" either way.

I choose the first entry that is not blank and strip the spaces around it. Trying each entry until the base class accepts one would be a different rule: the list names its preferred method first and only that one is used, so silently moving on to a weaker or unintended method would be wrong. An unknown first method is therefore still passed on, and the base class's answer remains the result. I leave a single method without ";" alone, because the comment promises that it is passed on unchanged.

A list such as " ; " has no method to pass on. I refuse it here with its own error message, since the existing message about failing to split would be misleading when the split worked. The value stored earlier stays, because the base class is not called. A test should pin down the spaced list, the blank first entry, the plain "PEAP;TTLS", and a list of blanks that returns false and leaves the earlier method in place.

@@ -11,6 +11,21 @@
 
 namespace nrv {
 
+namespace {
+
+// The first entry that is not blank, without the spaces around it; empty when there is none.
+std::string firstFilledEntry(const std::vector<std::string>& entries)
+{
+    for (const std::string& entry : entries) {
+        if (!StringTools::stringIsEmpty(entry)) {
+            return StringTools::stripBeginningEndingSpaces(entry);
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 ProfileSettings::ProfileSettings(RuntimeData* runtimeData) : ProfileSettingsBase(runtimeData) {}
 
 bool ProfileSettings::setOuterEapMethod(std::string text)
@@ -19,15 +34,19 @@
         Logger::getInstance()->logError("An empty EAP method value was provided to setOuterEapMethod!");
         return false;
     }
-    // "PEAP;TTLS" is reduced to "PEAP" before the base class sees it; a single method is passed on
-    // unchanged. The base class's answer is also the result.
+    // "PEAP;TTLS" is reduced to "PEAP" before the base class sees it, and so is " ; PEAP ;TTLS"; a
+    // single method is passed on unchanged. The base class's answer is also the result.
     if (text.find(';') != std::string::npos) {
         std::vector<std::string> pieces = StringTools::split(text, std::string(";"));
         if (pieces.empty()) {
             Logger::getInstance()->logError("Unable to split the multiple EAP type string to its component values!");
             return false;
         }
-        text = pieces[0];
+        text = firstFilledEntry(pieces);
+        if (text.empty()) {
+            Logger::getInstance()->logError("The list of EAP methods provided doesn't name any method!");
+            return false;
+        }
         Logger::getInstance()->logDebug("Split value to use : " + text);
     }
     return ProfileSettingsBase::setOuterEapMethod(text);
